The CUPS end-to-end tests stop at the moment a report fails. The printer interface says that AbortReport is what remains after a failure, and that it does nothing when no report was begun, yet no test here calls it directly. Nor do they show that a printer whose report was refused still prints the next one whole. Please cover what follows a failure for a queue that rejects jobs, a frozen scheduler, a silent server and an absent server. A slip there could hang the program, print a refused report or spoil the next one.

The checks at the failure points end with the failing call itself. With the frozen scheduler, EndReport returns false, ErrorNumber is 25, the pause count has grown, and then cups.Thaw runs. With the silent server, the checks stop after WriteBytes and EndReport have returned false. With the absent server, EndReport returning false is also the last thing checked. Nothing at these points calls AbortReport, although the Printer interface says that a failed report leaves only that call.

This matters because a caller that sees a failure is expected to go on and give the report up. If AbortReport waited without limit for a scheduler that has stopped answering, the program would hang after the error had already been reported. If a refused report left some state behind in the printer object, the next report could fail or carry stale bytes. Neither mistake would show in the present checks, because after the failure they neither call AbortReport nor begin another report on the same object.

I take the expectations from the interface and not from guesses about the adapter. AbortReport does nothing if no report was begun, and ErrorNumber is never 0 after a failure. I therefore compare with an exact number only after Ready on the absent server, where 68 is the documented answer. After the abort calls I ask only that the number is not 0, because a cancel that also fails may well record a different number, and the interface does not forbid that.

The queue that rejects jobs deserves a test of its own, because it is the one case where the same printer object can recover. The test runs cupsreject, checks that Ready and BeginReport are false, and then sends "refused" with WriteBytes, which must also return false. EndReport must fail as well, AbortReport must return, and the queue must have no job. After cupsaccept, the same object prints a short page made of Heading() and Footer(1), and the listener must receive exactly those bytes. Creating a second printer after cupsaccept would be simpler, but it would hide the leftover state that I want to catch.

The titles make the result easy to read. The first report is titled "REFUSED" and the second "TAKEN", so JobTitles must give an empty list before cupsaccept and a list holding just "TAKEN" at the end. If the adapter made a job for the refused report, the first comparison would fail, even if nothing reached the device. If the string "refused" stayed in a buffer, the comparison of the received document with the page would fail.

For the frozen scheduler I place the abort before cups.Thaw, since after it the scheduler would answer again and the hard case would be gone. Today the sequence is EndReport false, number 25, then Thaw. With the new checks, AbortReport has to return while the scheduler is still stopped, then WriteBytes("x") and EndReport must be false, and the number must not be 0. I do not send a fresh report after Thaw, because what the scheduler does with the interrupted job at that point is its own affair, and a check on it could depend on timing.

The silent server allows a sharper check. BeginReport fails there with 68 after some pauses, so no report is under way. I note the pause count once EndReport has returned false and require the same count after AbortReport. For example, if the count stands at 40 by then, it must still be 40, whereas a cancel sent to the silent server would raise it. The existing checks stay in their order before the new ones, so WriteBytes and EndReport are still tested directly after the failed BeginReport.

The absent server needs only a little more. After AbortReport the number must not be 0, and a further Ready must be false with 68 again, which shows that giving up does not turn the printer into one that claims to be ready. This runs inside the block where CUPS_SERVER points at the missing socket, so it has to come before that block closes. No helper or header needs to change, because the calls used are already part of the printer interface and the CUPS test support.

@@ -154,6 +154,33 @@
   EXPECT_TRUE(queue->Ready());
 }
 
+// A report that the queue refuses leaves nothing behind: no job, no bytes
+// for the device, and a printer that takes the next report whole.
+TEST_F(CupsPrintTest, RefusedReportLeavesNoJobAndTheSamePrinterTakesTheNextOne) {
+  std::unique_ptr<Printer> queue = MakeCupsPrinter("VXQ");
+  ASSERT_EQ(cups.Command("/usr/sbin/cupsreject", {"VXQ"}), 0) << cups.Log();
+  queue->SetReportTitle("REFUSED");
+  EXPECT_FALSE(queue->Ready());
+  EXPECT_FALSE(queue->BeginReport());
+  EXPECT_FALSE(queue->WriteBytes("refused"));
+  EXPECT_FALSE(queue->EndReport());
+  queue->AbortReport();
+  EXPECT_NE(queue->ErrorNumber(), 0);
+  EXPECT_EQ(cups.JobTitles("VXQ"), std::vector<std::string>{});
+
+  ASSERT_EQ(cups.Command("/usr/sbin/cupsaccept", {"VXQ"}), 0) << cups.Log();
+  const std::string page = Heading() + Footer(1);
+  queue->SetReportTitle("TAKEN");
+  ASSERT_TRUE(queue->Ready());
+  ASSERT_TRUE(queue->BeginReport());
+  EXPECT_TRUE(queue->WriteBytes(page));
+  EXPECT_TRUE(queue->EndReport());
+  const std::optional<std::string> received = device.NextDocument(60);
+  ASSERT_TRUE(received.has_value()) << cups.Log();
+  EXPECT_EQ(*received, page);
+  EXPECT_EQ(cups.JobTitles("VXQ"), std::vector<std::string>{"TAKEN"});
+}
+
 TEST_F(CupsPrintTest, NotReadyQueueKeepsTheWarningUpAndEscPrintsNothing) {
   ASSERT_EQ(cups.Command("/usr/sbin/cupsreject", {"VXQ"}), 0) << cups.Log();
   std::unique_ptr<Printer> printer = ChoosePrinter("cups:VXQ");
@@ -206,6 +233,12 @@
   EXPECT_FALSE(printer->EndReport());
   EXPECT_EQ(printer->ErrorNumber(), 25);  // device fault, as for a stalled device
   EXPECT_GT(pauses, before) << "the waits for the scheduler go through the pauses";
+  // Giving the report up returns too, with the scheduler still stopped,
+  // and nothing more can be sent of it.
+  printer->AbortReport();
+  EXPECT_FALSE(printer->WriteBytes("x"));
+  EXPECT_FALSE(printer->EndReport());
+  EXPECT_NE(printer->ErrorNumber(), 0);
   cups.Thaw();
 }
 
@@ -280,6 +313,11 @@
   EXPECT_GT(pauses, 0);
   EXPECT_FALSE(printer->WriteBytes("x"));
   EXPECT_FALSE(printer->EndReport());
+  // No report was begun, so giving it up has nothing to wait for.
+  const int before = pauses;
+  printer->AbortReport();
+  EXPECT_EQ(pauses, before);
+  EXPECT_NE(printer->ErrorNumber(), 0);
 }
 
 // Needs no scheduler: a server that is not there answers not ready at
@@ -296,6 +334,11 @@
     EXPECT_FALSE(printer->BeginReport());
     EXPECT_FALSE(printer->WriteBytes("x"));
     EXPECT_FALSE(printer->EndReport());
+    // Giving up what never began changes nothing: still not ready.
+    printer->AbortReport();
+    EXPECT_NE(printer->ErrorNumber(), 0);
+    EXPECT_FALSE(printer->Ready());
+    EXPECT_EQ(printer->ErrorNumber(), 68);
   }
   rmdir(pattern);
 }
